key_to_paint times a key press only to the program's first drawing after it. An editor that answers with something small first and redraws the text in further steps looks as quick as one that is finished at once, so slow follow-up painting goes unnoticed. Add a `--quiet-ms MS` option that also reports, as `done_ms` after each `key_ms`, the time from the press to the key's last drawing, meaning the one followed by MS milliseconds without another. If no such pause comes before the timeout, the run should fail. Without the option, the output must stay as it is.

The measuring loop presses the key, calls `waitForNextDrawing(deadline, child)` once, and turns the moment it returns into `took`. That number is printed as `key_ms`, and nothing later in the iteration looks at what the program draws afterwards. The figure therefore means time to the first response, which is useful, but it says nothing about when the user sees the finished result.

The two can be far apart. Suppose the press is at 0 and drawings arrive at 4, 9 and 31 ms. The present lines print ` key_ms=4.00`, exactly as they would for a program whose single drawing at 4 ms completes the answer. The `--wider-than` option can skip narrow drawings at the start, but it still stops at the first wide one, so it does not answer the question of when painting ends.

The end of painting can only be inferred from outside, because the X server reports drawings but not which one is the last. The practical definition is a pause: the last drawing is the one after which nothing more arrives for a given time. The right length of that pause depends on the program being measured, so the user has to choose it. I make it an option, `--quiet-ms`, that is off at its default of 0. I could use `settle()` instead, since it already waits for the program to go idle, but it samples CPU time every 250 ms and so cannot say when a drawing arrived.

The wait itself is a small loop in `waitForQuiet`. It starts from the first drawing and waits for another one until the last drawing's time plus the pause. A new drawing becomes the last one and restarts the pause, and a timeout means that the last one stands. With drawings at 4, 9 and 31 ms and `--quiet-ms 100`, the line gets ` key_ms=4.00 done_ms=31.00`. With `--quiet-ms 20` the gap of 22 ms between the second and third drawing is already long enough, so the result is `done_ms=9.00`. If there is only one drawing, `done_ms` equals `key_ms`.

The caret's blink is the main trap. If the pause is longer than the blink interval, each blink counts as another drawing and the pause never completes. I do not want that to hang, so `waitForQuiet` gives up once the pause would reach the run's deadline, and the run then fails with its own message. It would be wrong to print the latest drawing in that case, because the number would only reflect the timeout. The header comment has to say that MS must be shorter than the blink unless `--wider-than` leaves the blink out.

That exception requires a change to the existing order. Today `ignoreDrawingsUpTo(0)` is called immediately after the first drawing is found, so a narrow caret drawing would count again during the new wait. I move the reset to the end of the iteration, after the last drawing is known, so that the same width limit applies to both times. The give-up branch leaves the loop before the reset, which is harmless because the program is killed right after the loop and no further drawing is waited for. The next iteration still starts with the limit at 0, as it does now.

`--give-up-ms` keeps comparing against the first drawing. Its result is `gave_up_ms`, and a key that exceeds the limit ends the run before the new wait begins, so it has no `done_ms`. Applying the limit to the finishing time as well would change what the option means for people who combine the two, and a second limit is not needed for this purpose.

The verbose output needs some care, because `lastArea()` describes the drawing that was most recently waited for. I store the area together with the time in a small `Drawing` struct as soon as each drawing is found, so the first drawing's line keeps its own rectangle and its present wording. The last drawing gets a similar line that says `last drawn`. This helps with choosing MS, since a rectangle as narrow as a caret suggests that a blink was caught. Both lines go through one helper, `reportDrawing`, which checks `KEY_TO_PAINT_VERBOSE`.

The cost is time: each key waits at least the extra pause, and those waits count towards `--timeout`, so a long pause with a high `--count` may need a larger timeout. When the option is absent, the new branch is skipped and the printed fields are the same as before.

A check of this should use a small program that draws at known delays after a key. It should pin down that `done_ms` follows the last of several drawings, that it equals `key_ms` for a single one, that a drawing after a gap longer than MS is left out, and that constant drawing ends in the failure. It should also confirm that a late narrow drawing does not move `done_ms` when `--wider-than` excludes it, and that a run without `--quiet-ms` prints no `done_ms`.

@@ -5,10 +5,12 @@
 // its window after it (the Damage extension). Prints one line:
 //
 //   shown_ms=<start to shown> ready_ms=<start to settled with the caret placed>
-//   key_ms=<press to drawn> key_ms=... [gave_up_ms=<the key that took too long>]
+//   key_ms=<press to drawn> [done_ms=<press to last drawn>] key_ms=...
+//   [gave_up_ms=<the key that took too long>]
 //
 //   key_to_paint [--dir DIR] [--title TEXT] [--place KEYS] [--key KEY] [--count N]
-//                [--give-up-ms MS] [--timeout S] [--wider-than PX] -- PROGRAM ARGS...
+//                [--give-up-ms MS] [--timeout S] [--wider-than PX] [--quiet-ms MS]
+//                -- PROGRAM ARGS...
 //
 // KEYS: presses separated by spaces, each an X key name with optional ctrl+ before it, such as
 // "ctrl+End" or "ctrl+Home Down Down", or a click, "clickB:X,Y" (button B at X, Y in the window,
@@ -18,7 +20,10 @@
 // program must have settled (taken almost no CPU for a quarter of a second, up to a few seconds)
 // and the press comes right after the caret blinked, so that neither the rest of the previous key's
 // work nor the blink is taken for the answer. With --wider-than, only a drawing wider than PX
-// pixels answers the key: a command may show the caret again before it redraws the text. The
+// pixels answers the key: a command may show the caret again before it redraws the text. With
+// --quiet-ms, each key_ms is followed by the time to the key's last drawing, the one after which
+// nothing is drawn for MS milliseconds. MS must be shorter than the caret's blink, unless
+// --wider-than leaves the blink out: drawing that goes on until the timeout fails the run. The
 // program is killed at the end, its typing unsaved. Needs DISPLAY (an Xvfb of its own: no window
 // manager, no other windows).
 
@@ -52,6 +57,7 @@
     double giveUpMs = 0;
     int timeoutSeconds = 300;
     int ignoredWidth = 0;
+    int quietMs = 0;
     std::vector<char*> command;
 };
 
@@ -75,6 +81,8 @@
             options.timeoutSeconds = std::atoi(value);
         else if (name == "--wider-than")
             options.ignoredWidth = std::atoi(value);
+        else if (name == "--quiet-ms")
+            options.quietMs = std::atoi(value);
         else
             return false;
         return true;
@@ -82,7 +90,7 @@
     options.command = childprocess::parseCommandLine(
         argc, argv, take,
         "key_to_paint [--dir DIR] [--title TEXT] [--place KEYS] [--key KEY] [--count N] "
-        "[--give-up-ms MS] [--timeout S] [--wider-than PX] -- PROGRAM ARGS...");
+        "[--give-up-ms MS] [--timeout S] [--wider-than PX] [--quiet-ms MS] -- PROGRAM ARGS...");
     return options;
 }
 
@@ -165,6 +173,34 @@
         before = now;
     }
     return false;
+}
+
+// A drawing into the window: when it arrived and its area.
+struct Drawing {
+    Clock::time_point at;
+    xcb_rectangle_t area;
+};
+
+// Waits until nothing has been drawn for the quiet time since the last drawing, given the first
+// one; that last drawing, or nothing when no such pause came before the deadline.
+std::optional<Drawing> waitForQuiet(XWatch& watch, Drawing last, Clock::duration quiet,
+                                    Clock::time_point deadline, pid_t child)
+{
+    while (last.at + quiet < deadline) {
+        const auto next = watch.waitForNextDrawing(last.at + quiet, child);
+        if (!next)
+            return last;
+        last = {*next, watch.lastArea()};
+    }
+    return std::nullopt;
+}
+
+// Tells about one drawing on the standard error, when asked to by the environment.
+void reportDrawing(int key, double took, const char* what, const xcb_rectangle_t& area)
+{
+    if (std::getenv("KEY_TO_PAINT_VERBOSE"))
+        std::fprintf(stderr, "key %d: %.2f ms, %s %dx%d at %d,%d\n", key, took, what, area.width,
+                     area.height, area.x, area.y);
 }
 
 } // namespace
@@ -214,15 +250,11 @@
         watch.ignoreDrawingsUpTo(options.ignoredWidth);
         press(watch, *window, typed);
         const auto drawn = watch.waitForNextDrawing(deadline, child);
-        watch.ignoreDrawingsUpTo(0);
         if (!drawn)
             fail("nothing was drawn after a key");
-        const double took = inMilliseconds(*drawn - pressed);
-        if (std::getenv("KEY_TO_PAINT_VERBOSE")) {
-            const xcb_rectangle_t area = watch.lastArea();
-            std::fprintf(stderr, "key %d: %.2f ms, drawn %dx%d at %d,%d\n", i, took, area.width,
-                         area.height, area.x, area.y);
-        }
+        const Drawing first{*drawn, watch.lastArea()};
+        const double took = inMilliseconds(first.at - pressed);
+        reportDrawing(i, took, "drawn", first.area);
         if (options.giveUpMs > 0 && took > options.giveUpMs) {
             std::snprintf(text, sizeof text, " gave_up_ms=%.1f", took);
             line += text;
@@ -230,6 +262,17 @@
         }
         std::snprintf(text, sizeof text, " key_ms=%.2f", took);
         line += text;
+        if (options.quietMs > 0) {
+            const auto last =
+                waitForQuiet(watch, first, milliseconds(options.quietMs), deadline, child);
+            if (!last)
+                fail("the drawing after a key did not pause before the timeout");
+            const double done = inMilliseconds(last->at - pressed);
+            reportDrawing(i, done, "last drawn", last->area);
+            std::snprintf(text, sizeof text, " done_ms=%.2f", done);
+            line += text;
+        }
+        watch.ignoreDrawingsUpTo(0);
     }
     kill(child, SIGKILL);
     int status = 0;
